A Mesh can refer to its MeshNormals or MeshTextureCoords by name, as in "{ name }", but the parser skips such references. A file that keeps this data in named objects at the top level or in a frame loads without normals or texture coordinates, and no fault says so. Meshes should receive the data they refer to, wherever it stands in the file, with data written inside the mesh taking precedence. Referenced data that does not fit its mesh should be refused as a mismatch. These named objects must be well formed, and they and the references must count towards the file's limits.

When readChildren meets an opening brace inside an object, it takes it for a reference and calls skipToClose, under a comment saying that data stored elsewhere is not followed. The name inside the braces is never looked at. For most objects that is harmless, but parseMesh uses the same loop, and a mesh may legitimately point at its normals or texture coordinates that way.

The other half of the data is lost in parseObject. A MeshNormals or MeshTextureCoords that stands at the top level or in a frame matches none of the types handled there, so it reaches the final skipToClose. The result is an XMesh with empty normals and texCoords, and a parse that succeeds. A caller cannot distinguish that from a file that never had normals.

Take a mesh with one triangle over three vertices whose body ends with "{ N }", and a top-level "MeshNormals N { 1; 0;0;1;; 1; 3;0,0,0;; }". Under the present lines both the reference and the object are skipped, so mesh.normals is empty. Under the new lines mesh.normals holds the single vector (0, 0, 1), normalFaces.sizes is {3} and normalFaces.corners is {0, 0, 0}. That is the same result as writing the block inside the mesh.

I have to choose when to resolve a name. Looking it up as soon as the reference is read would work only if the object came first. The comment above countReferences already notes that meshes may be named after the frames that refer to them, and that the check therefore waits for the end of the file. The same reasoning applies here, so parseMesh only records the name together with the mesh's index, and followMeshReferences resolves the records once the end token arrives.

followMeshReferences has to run before countReferences. A frame that refers to a mesh places that mesh once more, and its normals should count then too, including normals the mesh obtained through a reference. In the opposite order, countReferences would see an empty list and undercount.

The index is available before the mesh is stored. parseObject takes file_->meshes.size() as the index after parseMesh returns, and parseMesh adds no mesh of its own, because its nested objects are normals, texture coordinates or skipped. Taking the same size inside parseMesh therefore gives the same number. I keep the pending references in the parser and not in XMesh, since they mean nothing to a caller once parsing is over.

Reading the standalone normals needs little new code. parseNormals currently writes into an XMesh and passes &mesh.faces as the shape to compare with. If it takes the vector, the faces and the shape separately, the nested case passes the mesh's own faces as before, and the standalone case passes nullptr because no mesh is known yet. The comparison then moves to shareNormals, where the face sizes must equal those of the mesh or the file fails with XFault::mismatch.

Texture coordinates need one more check. Inside a mesh, the count must equal mesh.positions.size() before anything is resized, so it is already bounded by data that was read. A standalone object has no such partner, so parseSharedTexCoords asks fits(count, 2) before the resize and fails with XFault::countPastData otherwise. I leave the nested path without that check so that its faults stay what they are, and both paths share the loop in readTexCoords.

Copies are where the cost could get out of hand, because a short reference can stand for a large list. shareNormals therefore counts the normals and their corners again before copying them, against maxXVertices and maxXCorners. A standalone list of 600000 normals used by one mesh counts as 1200000, which is above the 1048576 that maxXVertices allows, so such a file is now refused. That is strict, but it matches how a mesh placed by reference is treated: once where it is defined and once more for each use.

Texture coordinates do not need a counter for the copies. A mesh takes them only while mesh.texCoords is empty, and only when their number equals its positions, so all the copies together cannot exceed the positions read. The rule that an existing list is kept also settles precedence: data written inside the mesh wins regardless of order, and after that the first matching reference of each kind wins. A repeated "{ N }" therefore does no second copy.

References and named objects also need a bound of their own, since each leaves a record or a map entry behind. Both go through countObject, so a file with a very large number of them fails with the objects fault. The names can stay as string_view, because the tokenizer does not allocate and its text points into the data, which outlives the parser.

I want to be lenient where the parser is lenient today. In readChildren, only a name directly after the brace is taken, and skipToClose still consumes the rest, so a trailing GUID or an empty pair of braces is accepted as before. A name that matches neither map, such as a material, is ignored. closeObject passes a callback that accepts every name and records nothing, so references inside a matrix or a normals block have no effect.

Some files that load today will be refused, and that is intended. A two-entry MeshTextureCoords named T, referred to by a mesh with three positions, is skipped under the present lines and the parse succeeds; under the new lines it fails with XFault::mismatch. Likewise, a named standalone object with a corner index out of range is now an error, as it already is inside a mesh. Unnamed standalone objects cannot be referred to by name, so parseObject keeps skipping them without reading their contents.

Tests should pin down the triangle example with N defined before the mesh, after it, and inside a frame. They should also cover a mesh that has its own normals as well as a reference, a reference to an unknown name, and both kinds of mismatch. One more case should have a frame refer to a mesh with shared normals near the limit, to show that followMeshReferences runs before countReferences. Binary input probably needs no separate logic, since the tokenizer gives the same stream of values for both formats, but one binary case would confirm it.

@@ -18,7 +18,8 @@
       const XToken token = tokens_.next();
       switch (token.kind) {
         case XTokenKind::end:
-          return countReferences(file.root);
+          // In this order, for a mesh placed again counts the normals it refers to as well.
+          return followMeshReferences() && countReferences(file.root);
         case XTokenKind::templateKeyword:
           if (!skipTemplate()) {
             return false;
@@ -189,6 +190,45 @@
     return true;
   }
 
+  // Copies normals that stand outside mesh into it; their faces must match the mesh's. Each copy
+  // counts as much as the normals themselves.
+  bool shareNormals(const std::vector<Vector3>& normals, const XFaces& faces, XMesh& mesh) {
+    if (faces.sizes != mesh.faces.sizes) {
+      return fail(XFault::mismatch);
+    }
+    if (!addWithin(normalsRead_, normals.size(), maxXVertices)) {
+      return fail(XFault::fileVertices);
+    }
+    if (!addWithin(normalCornersRead_, faces.corners.size(), maxXCorners)) {
+      return fail(XFault::fileCorners);
+    }
+    mesh.normals = normals;
+    mesh.normalFaces = faces;
+    return true;
+  }
+
+  // Gives the meshes the normals and texture coordinates they refer to. What a mesh holds itself
+  // comes first, then its first reference of each kind. The data may be defined after the meshes
+  // that refer to it, so this waits for the end of the file.
+  bool followMeshReferences() {
+    for (const MeshReference& reference : meshReferences_) {
+      XMesh& mesh = file_->meshes[reference.mesh];
+      const auto normals = normalsByName_.find(reference.name);
+      if (normals != normalsByName_.end() && mesh.normals.empty() &&
+          !shareNormals(normals->second.normals, normals->second.faces, mesh)) {
+        return false;
+      }
+      const auto texCoords = texCoordsByName_.find(reference.name);
+      if (texCoords != texCoordsByName_.end() && mesh.texCoords.empty()) {
+        if (texCoords->second.size() != mesh.positions.size()) {
+          return fail(XFault::mismatch);
+        }
+        mesh.texCoords = texCoords->second;
+      }
+    }
+    return true;
+  }
+
   // Each reference to a mesh places it once more, so it counts what the mesh counts. Meshes may
   // be named after the frames that refer to them, so this waits for the end of the file.
   bool countReferences(const XFrame& frame) {
@@ -216,10 +256,10 @@
   }
 
   // The rest of an object whose own members have been read, up to its closing brace:
-  // references are skipped, and each nested object, once opened, goes to readChild with its
-  // type, at depth + 1.
-  template <typename ReadChild>
-  bool readChildren(int depth, ReadChild readChild) {
+  // the name in each reference goes to readReference, and each nested object, once opened, goes
+  // to readChild with its type, at depth + 1.
+  template <typename ReadReference, typename ReadChild>
+  bool readChildren(int depth, ReadReference readReference, ReadChild readChild) {
     for (;;) {
       skipSeparators();
       const XToken token = tokens_.next();
@@ -227,7 +267,10 @@
         return true;
       }
       if (token.kind == XTokenKind::openBrace) {
-        // A reference to data stored elsewhere is not followed.
+        // Only the name is wanted; a GUID alone or after it is skipped.
+        if (tokens_.peek().kind == XTokenKind::name && !readReference(tokens_.next().text)) {
+          return false;
+        }
         if (!skipToClose(depth)) {
           return false;
         }
@@ -248,7 +291,9 @@
 
   // The rest of an object none of whose nested objects are wanted.
   bool closeObject(int depth) {
-    return readChildren(depth, [&](std::string_view) { return skipToClose(depth + 1); });
+    return readChildren(
+        depth, [](std::string_view) { return true; },
+        [&](std::string_view) { return skipToClose(depth + 1); });
   }
 
   bool parseMatrix(XFrame& frame, int depth) {
@@ -262,14 +307,36 @@
     return closeObject(depth);
   }
 
-  bool parseNormals(XMesh& mesh, int depth) {
+  // shape: the faces of the mesh around the normals, null when they stand outside any mesh.
+  bool parseNormals(std::vector<Vector3>& normals, XFaces& faces, const XFaces* shape,
+                    int depth) {
     std::uint32_t count = 0;
     std::uint32_t faceCount = 0;
-    mesh.normalFaces = {};
-    return readCount(count) && readVectors(count, mesh.normals, normalsRead_) &&
+    faces = {};
+    return readCount(count) && readVectors(count, normals, normalsRead_) &&
            readCount(faceCount) &&
-           readFaces(faceCount, count, mesh.normalFaces, &mesh.faces, normalCornersRead_) &&
-           closeObject(depth);
+           readFaces(faceCount, count, faces, shape, normalCornersRead_) && closeObject(depth);
+  }
+
+  // Named MeshNormals outside any mesh, kept for the meshes that refer to them.
+  bool parseSharedNormals(std::string_view name, int depth) {
+    SharedNormals shared;
+    if (!countObject() || !parseNormals(shared.normals, shared.faces, nullptr, depth)) {
+      return false;
+    }
+    normalsByName_.emplace(name, std::move(shared));
+    return true;
+  }
+
+  // The caller has checked count.
+  bool readTexCoords(std::uint32_t count, std::vector<std::array<float, 2>>& texCoords) {
+    texCoords.resize(count);
+    for (auto& uv : texCoords) {
+      if (!readFloat(uv[0]) || !readFloat(uv[1])) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool parseTexCoords(XMesh& mesh, int depth) {
@@ -280,13 +347,24 @@
     if (count != mesh.positions.size()) {
       return fail(XFault::mismatch);
     }
-    mesh.texCoords.resize(count);
-    for (auto& uv : mesh.texCoords) {
-      if (!readFloat(uv[0]) || !readFloat(uv[1])) {
-        return false;
-      }
-    }
-    return closeObject(depth);
+    return readTexCoords(count, mesh.texCoords) && closeObject(depth);
+  }
+
+  // Named MeshTextureCoords outside any mesh, kept for the meshes that refer to them.
+  bool parseSharedTexCoords(std::string_view name, int depth) {
+    std::uint32_t count = 0;
+    if (!countObject() || !readCount(count)) {
+      return false;
+    }
+    if (!fits(count, 2)) {
+      return fail(XFault::countPastData);
+    }
+    std::vector<std::array<float, 2>> texCoords;
+    if (!readTexCoords(count, texCoords) || !closeObject(depth)) {
+      return false;
+    }
+    texCoordsByName_.emplace(name, std::move(texCoords));
+    return true;
   }
 
   bool parseMesh(XMesh& mesh, int depth) {
@@ -297,8 +375,18 @@
         !readFaces(faceCount, vertexCount, mesh.faces, nullptr, cornersRead_)) {
       return false;
     }
-    return readChildren(depth, [&](std::string_view type) {
-      return type == "MeshNormals"         ? parseNormals(mesh, depth + 1)
+    // The place this mesh takes in the file once it is complete.
+    const std::size_t index = file_->meshes.size();
+    const auto readReference = [&](std::string_view name) {
+      if (!countObject()) {
+        return false;
+      }
+      meshReferences_.push_back({index, name});
+      return true;
+    };
+    return readChildren(depth, readReference, [&](std::string_view type) {
+      return type == "MeshNormals"
+                 ? parseNormals(mesh.normals, mesh.normalFaces, &mesh.faces, depth + 1)
              : type == "MeshTextureCoords" ? parseTexCoords(mesh, depth + 1)
                                            : skipToClose(depth + 1);
     });
@@ -374,6 +462,13 @@
     if (type == "FrameTransformMatrix" && !atTop) {
       return parseMatrix(parent, depth);
     }
+    // Without a name no mesh can refer to them.
+    if (type == "MeshNormals" && !name.empty()) {
+      return parseSharedNormals(name, depth);
+    }
+    if (type == "MeshTextureCoords" && !name.empty()) {
+      return parseSharedTexCoords(name, depth);
+    }
     return skipToClose(depth);
   }
 
@@ -384,6 +479,21 @@
   std::size_t cornersRead_ = 0;
   std::size_t normalCornersRead_ = 0;
   std::size_t objects_ = 0;
+
+  struct SharedNormals {
+    std::vector<Vector3> normals;
+    XFaces faces;
+  };
+  // A "{ name }" inside the mesh of this index in XFile::meshes.
+  struct MeshReference {
+    std::size_t mesh;
+    std::string_view name;
+  };
+  // Data defined outside any mesh, the first of each name; the names point into the file's data.
+  std::map<std::string_view, SharedNormals> normalsByName_;
+  std::map<std::string_view, std::vector<std::array<float, 2>>> texCoordsByName_;
+  std::vector<MeshReference> meshReferences_;
+
   XFault fault_ = XFault::none;
 };
 
